The captain and free-kick taker choices both look for the first player in a club's squad who meets some condition, yet each keeps its own bookkeeping for that search, and the captain's version is hard to follow. Make the two choices simpler to read and free of the duplicated search logic, so the selection order is easy to check. The players chosen must stay exactly the same.

`porjogador` walks a club's players and hands each index to a callback, which returns true to stop the walk. Neither user really wants a walk: both want the first player who passes a test. Because the helper returns nothing, each caller has to carry the answer out through captured variables. `capitao` keeps `qualquer` and `achou`, writes the armband from inside the callback in one case and after the walk in the other. In `batedorfalta`, the lambda `primeiro` keeps `achado` and rebuilds the same search around the callback.

I want the shared helper to return what both callers need: the index of the first player in table order whose `time` matches the club and who satisfies a rule, or -1. The rule can then receive the `jogador_` record directly, so no caller has to look it up from an index. `capitao` becomes two questions in order, first starter and then first player, followed by a single assignment. `primeiro` stays, because the free-kick rules all share the `titular == 1` condition, but it shrinks to adding that condition to the rule it is given. Moving `primeiro` out unchanged for `capitao` to use would not work, since it rejects everyone who is not a starter and the captain's fallback needs precisely those players.

Take a squad with players 3, 7 and 9, where 7 and 9 have `titular` 1 and 3 has 0. Today the walk stores 3 in `qualquer`, reaches 7, writes 7 to `capitao` and stops. With the new helper the first search returns 7 and the fallback is skipped, so 7 is written. If the squad is 3 and 7 with no starter, today `qualquer` ends as 3 and is written after the walk; the new code gets -1 from the first search and 3 from the second. With an empty squad both searches give -1 and the armband stays where it was, as it does now.

The cost is a second walk over the squad when a club has no starter. A squad is a short list, so I accept that in exchange for losing the two flags. The check that a listed player's `time` equals the club has to stay inside the helper, because a caller may supply its own `elenco` span and a player in it may have moved since. Choosing between that span and `elencode` also stays in one place, and the early return for an invalid club is untouched.

No caller needs to change: the match code that picks a captain and then a free-kick taker for a club gets the same two indices. Tests should pin down the captain with a starter listed after a non-starter, with no starter at all, and with an empty squad whose previous `capitao` must survive. For the free-kick taker, a useful case is a non-starter who meets a rule ahead of a starter who also meets it: the starter must be chosen.

@@ -218,33 +218,26 @@
 }
 
 namespace {
-// The club's players in table order: from `elenco` when given, else from the index.
+// The first of the club's players in table order who satisfies `regra`, or -1 when none does. The
+// players come from `elenco` when given, else from the index.
 template <class F>
-void porjogador(const Jogo& jogo, int clube, const std::span<const int32_t>* elenco, F&& f) {
+int primeirojogador(const Jogo& jogo, int clube, const std::span<const int32_t>* elenco, F&& regra) {
     const std::span<const int32_t> v = elenco ? *elenco : elencode(jogo, clube);
-    for (const int32_t i : v)
-        if (jogo.jogadores[static_cast<size_t>(i)].time == clube && f(static_cast<size_t>(i))) return;
+    for (const int32_t i : v) {
+        const jogador_& j = jogo.jogadores[static_cast<size_t>(i)];
+        if (j.time == clube && regra(j)) return i;
+    }
+    return -1;
 }
 
 // Takes the first starter in table order, otherwise the first player. With no players, the armband
 // stays where it was.
 void capitao(Jogo& jogo, int clube, const std::span<const int32_t>* elenco) {
     if (!clubevalido(jogo, clube)) return;
-    int qualquer = -1;
-    bool achou = false;
-    porjogador(jogo, clube, elenco, [&](size_t i) {
-        const jogador_& j = jogo.jogadores[i];
-        if (j.titular == 1) {
-            jogo.times[static_cast<size_t>(clube)].capitao = static_cast<int>(i);
-            achou = true;
-            return true;
-        }
-        if (qualquer < 0) qualquer = static_cast<int>(i);
-        return false;
-    });
-    if (achou) return;
+    int achado = primeirojogador(jogo, clube, elenco, [](const jogador_& j) { return j.titular == 1; });
     // A club with no starter: its first player wears the armband.
-    if (qualquer >= 0) jogo.times[static_cast<size_t>(clube)].capitao = qualquer;
+    if (achado < 0) achado = primeirojogador(jogo, clube, elenco, [](const jogador_&) { return true; });
+    if (achado >= 0) jogo.times[static_cast<size_t>(clube)].capitao = achado;
 }
 
 // Only starters qualify. The order is the named specialists, then `habilidade1` equal to 9, then
@@ -252,14 +245,7 @@
 void batedorfalta(Jogo& jogo, int clube, const std::span<const int32_t>* elenco) {
     if (!clubevalido(jogo, clube)) return;
     auto primeiro = [&](auto&& regra) {
-        int achado = -1;
-        porjogador(jogo, clube, elenco, [&](size_t i) {
-            const jogador_& j = jogo.jogadores[i];
-            if (j.titular != 1 || !regra(j)) return false;
-            achado = static_cast<int>(i);
-            return true;
-        });
-        return achado;
+        return primeirojogador(jogo, clube, elenco, [&](const jogador_& j) { return j.titular == 1 && regra(j); });
     };
     int achado = primeiro([](const jogador_& j) {
         for (std::string_view n : ESPECIALISTAS_FALTA)
